Suspending an OperationQueue, or lowering its limit, currently has no effect on operations that hold a slot but have not yet begun to execute. On the main queue, an operation added just before setSuspended(true) in the same event still runs on a later turn of the loop, although a suspended queue is documented to start no new operation.

Operations that have not begun should go back to waiting when the queue is suspended or the new limit has no room for them. They should keep their place in the order and run once there is room again. Operations already executing carry on.

startReady() does two things at different moments. Under the state mutex it moves operations from waiting to running, and after releasing the mutex it posts one task per operation. That task calls operation->start() unconditionally. Between those moments and the real start lies a gap that lasts until the main loop or a pool thread gets to the task.

The suspended flag is tested in one place on this path, the loop condition that hands out slots. setSuspended(true) sets the flag and calls startReady(), which then hands out nothing. An operation that already has its slot is past that test, so it starts however long its task has been sitting in a queue. The header promises that a suspended queue starts no new operation and that running ones go on, and an operation whose task has not begun is new by any reasonable reading.

The main queue shows this most clearly. Take one event that adds A and then calls setSuspended(true). With the present lines, A is in running and its task is posted before the flag changes, so A starts on a later turn of the loop while isSuspended() answers true. With the new lines, running holds one operation and the allowance is 0, so A returns to waiting. When the old task runs, it finds nothing to claim and does nothing.

Lowering the limit has the same cause. setMaxConcurrentOperationCount() stores the new number, but slots already handed out stay handed out. Suppose six operations A to F are added under a limit of 4, only A has begun, and the limit drops to 2. Today B, C and D start anyway. With the new lines D is taken back first and then C, which leaves A and B in running and C, D, E, F waiting in that order.

To tell the two kinds of slot holder apart, I add a posted list to the State. It holds the part of running whose task has not begun. A task must claim its operation from posted under the mutex before it calls start(). Suspension and claiming therefore serialize on one lock: either the claim comes first and the operation counts as begun, or the suspension comes first and the claim fails.

A simpler idea is to have the task check suspended just before starting and put the operation back itself. That works for suspension, but it gives the wrong answer for the limit. Tasks tend to arrive oldest first, so the oldest operations would find running too large and step back while newer ones started. Taking operations back at the moment the setting changes lets me choose the newest ones, which respects the promise to run operations in the order added.

Order also falls out cheaply this way. Slots are handed out from the front of waiting, so everything in posted was added before everything in waiting. Popping from the back of posted and pushing to the front of waiting keeps both lists in order, with no sequence numbers or searching for a position. The next pass of startReady() then picks the operations up again as usual.

A task that was already handed to the loop or the pool cannot be withdrawn, so quick toggling can leave two tasks for one operation. If the queue is suspended and resumed before the first task runs, startReady() posts a second one. Whichever task runs first claims the operation, and the other finds it gone from posted and returns. If the first task runs while the operation is still waiting, its claim fails too, and the later task does the work.

The finish hook needs care, because an operation that was taken back keeps the hook it received when it first got a slot. If its didCancel() calls finish() while it waits, the hook can fire from there. Today the hook drops the operation from running and ordered, which would leave it in waiting, and it would later occupy a slot with no further finish to release it. So the hook now drops it from waiting and posted as well. I am assuming that finish() fires the hook even for an operation that has not started, which is probably so but worth confirming in its implementation.

The test for room now lives in one small function, allowance(), which answers 0 for a suspended queue and maxConcurrent otherwise. Both the loop that hands out slots and the one that takes them back compare running.size() with it, so they cannot disagree about what fits. Resuming or raising the limit goes through the same takeBack() call harmlessly: with more room there is nothing excess among the posted operations to return.

One consequence is noticeable to callers. A thread that suspends a queue and then waits for it to drain now blocks on operations that would previously have slipped through, until somebody resumes the queue. That is what suspension with work left is meant to do. Code that sets a limit before adding anything, such as the push command queue with its limit of 1, has no posted operations at that point and sees no difference. The comments about running and about lowering the limit have to change too, since they describe every slot holder as started.

Tests should pin down the main queue case first, because it is deterministic: add an operation, suspend in the same event, run the loop until idle, and check that the operation has not run and operationCount() is still 1. After resuming and running the loop again it should have run exactly once, including when the queue was toggled twice before the loop turned. A second test should add several operations, suspend and resume, and check that they run in the order added. A third should suspend from inside an executing operation and confirm that this operation still finishes.

@@ -1,10 +1,11 @@
 /*
  * Schedules operations through a shared State that queue, tasks and finish hooks reach on their
  * own. addOperation() puts an operation in waiting and ordered, and startReady() moves it to
- * running and posts a task that calls start(). When the operation finishes, its hook drops it from
- * running and ordered, wakes waiters and calls startReady() again to fill the free slot. Changing
- * the limit or the suspended flag also ends in startReady(), since either may let waiting work
- * start.
+ * running and posted and posts a task. The task claims the operation from posted and calls
+ * start(). When the operation finishes, its hook drops it from every list, wakes waiters and calls
+ * startReady() again to fill the free slot. Changing the limit or the suspended flag first takes
+ * back posted operations that no longer fit, so they wait again, and then also ends in
+ * startReady(), since either may let waiting work start.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -21,11 +22,40 @@
     mutable std::mutex mutex;
     std::condition_variable drained;                         // with mutex; signalled when an operation finishes
     std::deque<std::shared_ptr<Operation>> waiting;          // mutex; added, not started
-    std::vector<std::shared_ptr<Operation>> running;         // mutex; started, not finished
+    std::vector<std::shared_ptr<Operation>> running;         // mutex; holding a slot, not finished
+    std::vector<std::shared_ptr<Operation>> posted;          // mutex; those of running whose task has not begun
     std::vector<std::shared_ptr<Operation>> ordered;         // mutex; every unfinished one, in the order added
     int maxConcurrent = kDefaultMaxConcurrentOperationCount; // mutex
     bool suspended = false;                                  // mutex
     std::string name;                                        // mutex
+
+    // How many operations may hold a slot now. Needs mutex.
+    int allowance() const { return suspended ? 0 : maxConcurrent; }
+
+    // Called by a task before it starts its operation. Answers false when the operation was taken
+    // back, has finished, or was claimed by another task posted for it; the task then does nothing.
+    bool claim(const std::shared_ptr<Operation>& operation) {
+        std::lock_guard lock(mutex);
+        auto it = std::find(posted.begin(), posted.end(), operation);
+        if (it == posted.end()) {
+            return false;
+        }
+        posted.erase(it);
+        return true;
+    }
+
+    // Returns posted operations to waiting until running fits the allowance or only begun ones are
+    // left. Needs mutex.
+    void takeBack() {
+        // Everything in posted was added before everything in waiting, so moving the newest one to
+        // the front of waiting keeps both in the order added.
+        while (!posted.empty() && static_cast<int>(running.size()) > allowance()) {
+            auto operation = posted.back();
+            posted.pop_back();
+            running.erase(std::remove(running.begin(), running.end(), operation), running.end());
+            waiting.push_front(operation);
+        }
+    }
 };
 
 OperationQueue::OperationQueue() : OperationQueue(false) {}
@@ -72,11 +102,11 @@
         // Slots are taken in running under the same lock that checks the limit, so concurrent
         // callers cannot exceed it. With a limit of 4 and six operations waiting, four move to
         // running and two stay until a hook calls back.
-        while (!state->suspended && !state->waiting.empty() &&
-               static_cast<int>(state->running.size()) < state->maxConcurrent) {
+        while (!state->waiting.empty() && static_cast<int>(state->running.size()) < state->allowance()) {
             auto operation = state->waiting.front();
             state->waiting.pop_front();
             state->running.push_back(operation);
+            state->posted.push_back(operation);
             starting.push_back(operation);
         }
     }
@@ -99,6 +129,10 @@
                         list.erase(std::remove_if(list.begin(), list.end(), [raw](auto& o) { return o.get() == raw; }),
                                    list.end());
                     };
+                    // An operation that was taken back keeps this hook, so it may finish (from
+                    // didCancel()) while it is waiting or posted.
+                    drop(state->waiting);
+                    drop(state->posted);
                     drop(state->running);
                     drop(state->ordered);
                 }
@@ -106,8 +140,13 @@
                 startReady(state);
             };
         }
-        // The task holds the state so the queue object may go away while its operations run.
-        auto task = [state, operation] { operation->start(); };
+        // The task holds the state so the queue object may go away while its operations run. A
+        // posted task cannot be withdrawn, so it has to claim the operation before starting it.
+        auto task = [state, operation] {
+            if (state->claim(operation)) {
+                operation->start();
+            }
+        };
         if (state->onMain) {
             RunLoop::main().post(task);
         } else {
@@ -119,9 +158,11 @@
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
     {
         std::lock_guard lock(state_->mutex);
-        // Lowering the limit stops nothing: going from 4 to 2 with four running, the next
-        // operation starts once running is down to one.
+        // Lowering the limit stops no operation that has begun: going from 4 to 2 with four begun,
+        // the next operation starts once running is down to one. Those only posted give up their
+        // slots, newest first, until the rest fits.
         state_->maxConcurrent = count < 1 ? kDefaultMaxConcurrentOperationCount : count;
+        state_->takeBack();
     }
     startReady(state_);
 }
@@ -166,6 +207,8 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->suspended = suspended;
+        // Operations whose task has not begun wait for the queue to be resumed; begun ones go on.
+        state_->takeBack();
     }
     startReady(state_);
 }
